nearestReaching judges a translucent colour as if it were opaque, so readableOn can hand back a text colour that looks far too pale once it is painted on its surface. The contrast that counts should be the one seen after the background shows through the colour. Results for opaque colours must stay as they are, and returned colours should keep their own alpha.

nearestReaching walks from `from` to `to` in twentieths and returns the first candidate whose contrastRatio against each background reaches minimumContrast. The candidate goes into contrastRatio directly, and that function is declared to ignore alpha. mixed, on the other hand, carries alpha along with the other channels, so a translucent `from` yields translucent candidates. The loop therefore measures a colour that appears on screen only if the candidate is opaque.

faintBlack on white with opaque black as `to` and a minimum of 4.5 shows the effect. Today step 0 compares black with white, gets 21 and returns black at alpha 0.2. Painted on white, that is a light grey with channels at 0.8, whose real contrast is about 1.6. If the painted colour is tested instead, step 8 gives a grey of 0.48 with a contrast of about 4.27, which still fails. Step 9 gives a grey of 0.44 with a contrast of about 4.94, so the result is black at alpha 0.56. Opaque black on white passes at step 0 with 21 both before and after.

I don't want to change contrastRatio itself. Its contract says that alpha is ignored, it accepts its arguments in either order, and other code calls it directly. Compositing needs to know which colour lies on top, and nearestReaching does know that. A small file-local helper, paintedOver, fits there. Source-over on an opaque background is a linear mix from the background to the colour, with the colour's alpha as the share, so mixed already does the arithmetic. The helper then sets alpha to 1, because the result stands for a finished pixel. The background's own alpha stays out of the calculation, which matches how contrastRatio reads it.

For an opaque candidate the share is 1 and the mix ends at the candidate's own channels, so the test sees the same colour as now. A fully transparent candidate becomes the background itself, has a contrast of 1, and makes the walk go on for any minimum above 1. The loop must still return the candidate and not the composite, since the caller will paint it and would otherwise lose its alpha. An empty background list still returns `from`, and `to` remains the untested fallback. Callers that pass style colours with opacity may now get a mix further along the way, which is the intended difference. The comment at the top of the file describes how candidates are tested, so it should mention the painted appearance too.

A test should pin the faintBlack case: the result's alpha is near 0.56, and the result composited on white reaches 4.5. A second check should confirm that an opaque colour which already passes comes back unchanged. A third could use two backgrounds, because the composite has to be computed separately for each.

@@ -1,9 +1,10 @@
 /*
  * Turns palette roles, status choices and hex text into QColor values, and finds mixes of two
  * colours that stay legible. The legibility work is one chain: readableOn passes the palette's
- * text colour to nearestReaching, which walks towards it through mixed and tests each candidate
- * with contrastRatio. The colours are worked out afresh at each call and nothing is stored here,
- * so a caller that keeps a result has to ask again after a change of look.
+ * text colour to nearestReaching, which walks towards it through mixed and tests each candidate,
+ * as it looks once painted on the surface, with contrastRatio. The colours are worked out afresh
+ * at each call and nothing is stored here, so a caller that keeps a result has to ask again after
+ * a change of look.
  */
 #include "UlaViews/ColorHelpers.hpp"
 
@@ -24,6 +25,15 @@
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
+}
+
+// The opaque colour seen where `color` is painted over `background`: the alpha of `color` is the
+// share it has in the result, so an opaque colour comes out as itself and a clear one as the
+// background. The background counts as opaque, just as contrastRatio reads it.
+QColor paintedOver(const QColor& color, const QColor& background) {
+    QColor seen = mixed(background, color, color.alphaF());
+    seen.setAlphaF(1.0f);
+    return seen;
 }
 
 } // namespace
@@ -152,10 +162,14 @@
     constexpr int steps = 20;
     // Step 0 is `from` unchanged and step 19 is a share of 0.95; `to` itself is returned untested.
     // With no backgrounds the test holds at once and `from` comes back.
+    // contrastRatio ignores alpha, so a translucent candidate is tested as the colour it shows over
+    // each background. What is returned is the candidate with its own alpha, since the caller is
+    // the one to paint it.
     for (int step = 0; step < steps; ++step) {
         const QColor candidate = mixed(from, to, static_cast<double>(step) / steps);
         if (std::all_of(backgrounds.begin(), backgrounds.end(), [&](const QColor& background) {
-                return contrastRatio(candidate, background) >= minimumContrast;
+                const QColor seen = paintedOver(candidate, background);
+                return contrastRatio(seen, background) >= minimumContrast;
             }))
             return candidate;
     }
